When the quarantine selection bar gets narrow, the "N selected" count is cut off wherever its space ends. The cut can fall inside the number, so 120 ticked records may read as 12, right beside the Restore and Delete buttons. In a tight bar the count should give up the word "selected" first and show the bare number. If even the number does not fit, no count should be shown rather than part of one. Assistive technology should get the full count text at any width. The bar's preferred size and its look at comfortable widths should stay as they are.

The bar has no label for its count. `paintEvent` draws `text_` straight into a rectangle that starts at `kPadH` and ends one `kDefaultSpacing` before the left edge of `restore_`. The width of that rectangle is clamped at 0, so a squeezed bar never produces a negative width. The clamp protects only the geometry, though. The string passed to `drawText` is always the whole of `text_`, whatever width remains, and `QPainter` clips text that overflows its rectangle unless it is told otherwise.

Clipping is a poor fallback for this particular string because the number comes first. Losing part of " selected" is merely untidy, but losing a digit changes the meaning: the visible part of "120" can be "12", which looks like a complete and plausible count. `QuarantineView` passes `selectedItems_.size()` here and runs the restore and delete actions from the same bar, so this number is what the user checks before clicking. A missing count is better than a wrong one.

The button and text sizes in the `sizeHint` comment give a concrete case: text 60 wide, buttons 80 and 70, total width 266. With the buttons at those sizes, `restore_` starts at 92 and the text box is 68 wide, so the full text fits both now and afterwards. If the bar shrinks to 246, `restore_` starts at 72 and the box is 48 wide. Today the 60-pixel text is clipped at 48. With the new rule, the bar paints only the number, provided the number is at most 48 wide, which any ordinary count is at this font size.

For the harmful case, suppose the count is 120 and each digit is about 7 wide, so the number needs 21. In a bar 215 wide with the same buttons, `restore_` starts at 41 and the box is 17 wide. The present code shows "12" and perhaps a sliver of the zero. The new code finds that neither "120 selected" nor "120" fits in 17 and paints an empty string, leaving the bar's fill and the two buttons.

The obvious alternative is `elidedText` with `Qt::ElideRight`. It would mark the cut, but it could still yield "12…" for 120, and that is the misreading I want to avoid. Reserving width for the number in the layout is another option, but it would raise the minimum width of the bar and perhaps of whatever contains it, which is a larger behavioural change than this problem needs. Choosing between whole forms at paint time affects only what is drawn.

The choice goes into a small helper, `fittingText`, which takes the full text and the available width. It derives the number by chopping `kSelectedSuffix` from the end, which is safe because `countText` always builds the string as the number followed by that suffix. No second member is needed, and `text_` keeps the full wording, so `text()` still reports "3 selected" even while the bar paints "3". Since the decision is made on every paint, widening the bar brings the word back without any extra state.

The fit check and `sizeHint` should measure the text in the same way, so I put the measurement into `textWidth`, which rounds the advance up to whole pixels. `sizeHint` currently rounds the whole sum up, but every other term in that sum is an integer, so rounding the text alone gives the same total. When the bar has its preferred width and the buttons have theirs, the text box is 8 pixels wider than the rounded text, so the full form is always chosen there. An exact fit also counts as fitting, because the comparison is `<=`.

Painted text has a second weakness that matters more once the word can disappear: assistive technology has no label to read. I therefore set the bar's accessible name to `text_` in the constructor and again in `setSelectedCount`. It carries the full wording regardless of the bar's width, so dropping the suffix or the number is purely a visual matter.

A test should check that `accessibleName()` is "0 selected" after construction and "3 selected" after `setSelectedCount(3)`, and that `text()` stays complete after the bar is resized to a narrow width. Rendering the bar at its preferred width, at a width where only the number fits, and at one where a three-digit number does not fit would cover the three outcomes. In the last case the area left of `restore_` should contain only the bar's fill. Widths in such a test should be derived from font metrics rather than fixed, since the fallback font can differ between machines.

@@ -1,8 +1,11 @@
 /*
  * Lays out a bar whose two buttons sit at the trailing end, pushed there by a stretch, while the
  * count text is painted rather than held in a widget, in the space left of the restore button.
- * setSelectedCount rebuilds that text and repaints. Button clicks call the callbacks given at
- * construction, and sizeHint adds up the same paddings and spacings the layout and painting use.
+ * Where that space is too narrow for the whole text, the number alone is painted, and where even
+ * the number does not fit, nothing is. The accessible name carries the whole text at any width.
+ * setSelectedCount rebuilds the text and the accessible name and repaints. Button clicks call the
+ * callbacks given at construction, and sizeHint adds up the same paddings and spacings the layout
+ * and painting use.
  */
 #include "quarantine/QuarantineBottomBar.h"
 
@@ -23,6 +26,23 @@
 constexpr int kDefaultSpacing = 8;
 QFont textFont() { return AppFonts::font(11, QFont::Medium); }
 
+// The width `text` takes in the count's font, rounded up to whole pixels.
+int textWidth(const QString& text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(textFont()).horizontalAdvance(text)));
+}
+
+// The longest form of the count text that fits into `width`: the whole text, else the number
+// without its suffix, else nothing. The number is never cut, since the "12" left of "120" would
+// read as a count of its own.
+QString fittingText(const QString& text, int width)
+{
+    if (textWidth(text) <= width)
+        return text;
+    const QString number = text.chopped(QuarantineBottomBar::kSelectedSuffix.size());
+    return textWidth(number) <= width ? number : QString();
+}
+
 QuarantineActionButton::Style barButton(const char* symbol, const QString& title, const QColor& tint)
 {
     // In order: the DemiBold weight, horizontal padding 14, vertical padding 7, radius 7, then
@@ -37,6 +57,8 @@
       delete_(new QuarantineActionButton(barButton("trash", kDeleteTitle, ColorPalette::danger()), this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Assistive technology cannot read painted text, so the bar's name carries the count.
+    setAccessibleName(text_);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadH, kPadV, kPadH, kPadV);
     row->setSpacing(kDefaultSpacing);
@@ -53,17 +75,18 @@
 void QuarantineBottomBar::setSelectedCount(qsizetype count)
 {
     text_ = countText(count);
+    setAccessibleName(text_);
     update();
 }
 
 QSize QuarantineBottomBar::sizeHint() const
 {
     const QSize buttons = restore_->sizeHint();
-    const double textW = QFontMetricsF(textFont()).horizontalAdvance(text_);
+    const int textW = textWidth(text_);
     // Three spacings: two from the layout (stretch to restore, restore to delete) and the gap left
     // between painted text and restore. For text 60 wide and buttons 80 and 70, the width is 32 +
     // 60 + 24 + 150 = 266.
-    return {static_cast<int>(std::ceil(2 * kPadH + textW + 3 * kDefaultSpacing + buttons.width() + delete_->sizeHint().width())),
+    return {2 * kPadH + textW + 3 * kDefaultSpacing + buttons.width() + delete_->sizeHint().width(),
             2 * kPadV + std::max(buttons.height(), static_cast<int>(std::ceil(QFontMetricsF(textFont()).height())))};
 }
 
@@ -74,7 +97,8 @@
     p.setFont(textFont());
     p.setPen(ColorPalette::subtleText());
     // The text box ends one spacing before the restore button and its width never goes below 0
-    // when the bar is squeezed.
+    // when the bar is squeezed. The text is chosen to fit the box, so that it is not clipped.
     const int textRight = restore_->geometry().left() - kDefaultSpacing;
-    p.drawText(QRect(kPadH, 0, std::max(0, textRight - kPadH), height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const QRect textBox(kPadH, 0, std::max(0, textRight - kPadH), height());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, fittingText(text_, textBox.width()));
 }
